The history window benchmark always times 7 rounds and runs 100 open/close cycles, and any other count means a rebuild. Its own header says that the times rise on a busy machine and advises running it a few times. Let the person running it choose both counts on the command line, as `--rounds` (1 to 50) and `--cycles` (1 to 10000), with `--help` describing them. Without arguments the counts stay 7 and 100. A count outside its range, an unknown option or a stray argument should end the program with exit code 1 before anything is measured, not be ignored.

The two counts are compile-time constants: `rounds` is 7 and `cycles` is 100. `main` hands `argc` and `argv` to `QApplication` and goes straight on to make its scratch folder, and the header gives the usage as a bare `history_window`. The header also admits that wall-clock medians rise when the machine is busy and offers only one remedy, which is to run the program again. Someone who wants a steadier median therefore has to rerun it and compare the printed figures by eye, or change a constant and rebuild.

The two counts serve opposite needs. More rounds give the median more samples, so a few disturbed rounds weigh less. More cycles make a slow leak easier to tell from allocator noise, while fewer cycles shorten a run in which only the timings matter. One combined "effort" setting would tie these needs together, so I want two independent options, `--rounds` and `--cycles`.

I use `QCommandLineParser`, because the program is already a Qt application and the parser brings `--help`, the `--name=value` form and the error for a missing value. Reading environment variables would need less code, but a mistyped variable name would be ignored without a word, and a benchmark that quietly ran with other counts than requested would mislead its reader. Reading `argv` by hand would mean repeating what the parser does and stepping around the arguments that `QApplication` takes for itself.

The parser checks option names, but it treats every value as a string, so the range check is mine. `readCount` converts the text with `toInt`, accepts it only from 1 to the given maximum, and otherwise prints the option, the range and the rejected text. The lower bound has to be 1 for rounds, because `median` indexes `samples[samples.size() / 2]`, and with no samples that reads past the end of an empty vector. Zero cycles would make the growth check pass without testing anything, so 1 is the minimum there too.

The upper bound on rounds comes from what a round does. Each round deletes the selected record, and the benchmark exists to measure a history at its largest, with `recordCount` at 1000. With 50 rounds, 49 records are gone when the last round opens the window, so it still lists 951, which is close to full. Several hundred rounds would mostly time a much smaller list and make the medians look better than they should. Adding a record back after each deletion is the alternative, but the store puts an added entry first whatever its age, so that would change the list being measured. For cycles, 10000 is only a sanity limit against a slip of the keyboard.

As an example, take `history_window --rounds 20`. Under the present lines the argument has no effect and `rounds` is still 7. Under the new lines `readOptions` returns 20 rounds and 100 cycles, and `main` uses those. With `--rounds 0` the present program again runs 7 rounds, whereas the new one prints that `--rounds` takes a whole number from 1 to 50, not "0", and returns 1. An even count is allowed: `median` then takes the upper of the two middle samples, so `--rounds 2` reports the slower round, which errs on the strict side.

Arguments that are not options need a decision as well. The parser collects them without complaint, so `history_window 20` would look accepted and still run 7 rounds. I refuse them with a message. Together with the parser's own refusal of unknown options, this is a change for anyone who passes extra arguments today, but such arguments have no documented meaning.

The order within `main` matters. `process` ends the program itself for `--help` and for parse errors, and it does so without unwinding the stack, so a `QTemporaryDir` that already existed would never be removed. Reading the options directly after `QApplication` is constructed, before `scratch`, avoids leaving a folder behind, and a mistake is also reported before the records are built.

I rename the constants to `defaultRounds` and `defaultCycles` and give `main` local constants called `rounds` and `cycles`. The loops and the printed summary further down in `main` probably use just those names, so they pick up the chosen values as they stand. The targets do not move with the counts. The header needs its usage rewritten, and its line about growth over 100 cycles has to say that 100 is the default.

This is a benchmark program, so I expect to check it by hand instead of adding a unit test. The cases worth pinning down are a run without arguments, which must use 7 and 100, both limits of each range, and the values just outside them. A non-number such as `abc`, a number too large for an `int`, a missing value and a stray argument should each give exit code 1 and leave no scratch folder behind.

@@ -6,9 +6,13 @@
 //     the search) under 30 ms, painted;
 //   - deleting the selected record: the window's part, after the store has saved;
 //   - the open window under 40 MB of resident memory above the closed one, and no
-//     growth over 100 open/close cycles after the first.
+//     growth over the open/close cycles (100 by default) after the first.
 // Times are wall-clock medians: on a machine busy with other work they rise, so run it a
-// few times. Run it on a display (xvfb-run works). Usage: history_window
+// few times, or with more rounds. Run it on a display (xvfb-run works).
+// Usage: history_window [--rounds 1...50] [--cycles 1...10000]
+//   --rounds: how often each time is taken (7 by default). Every round deletes one record,
+//     so the next one lists one fewer.
+//   --cycles: how often the window is opened and closed for the memory growth.
 #include "core/capture_history_entry.h"
 #include "core/json_util.h"
 #include "history/history_store.h"
@@ -22,6 +26,8 @@
 #include <QApplication>
 #include <QAbstractScrollArea>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -47,8 +54,11 @@
 
 constexpr int recordCount = 1000;
 constexpr int todayCount = 12;
-constexpr int rounds = 7;
-constexpr int cycles = 100;
+constexpr int defaultRounds = 7;
+// Each round deletes a record; beyond this the history would no longer be nearly full.
+constexpr int maxRounds = 50;
+constexpr int defaultCycles = 100;
+constexpr int maxCycles = 10'000;
 
 double median(std::vector<double> samples)
 {
@@ -184,11 +194,66 @@
     return ok;
 }
 
+struct Options {
+    int rounds;
+    int cycles;
+};
+
+// The value of `option`, a whole number from 1 to `max`; none, with the reason printed,
+// for anything else.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= max)
+        return count;
+    std::printf("❌ --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
+
+// What the command line asks for; none, with the reason printed, when it cannot be
+// followed. Ends the program itself for --help and for options it does not know.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timed rounds, 1 to %1 (default %2).").arg(maxRounds).arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    const QCommandLineOption cyclesOption(
+        QStringLiteral("cycles"),
+        QStringLiteral("Open/close cycles, 1 to %1 (default %2).").arg(maxCycles).arg(defaultCycles),
+        QStringLiteral("count"), QString::number(defaultCycles));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(cyclesOption);
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::printf("❌ unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> rounds = readCount(parser, roundsOption, maxRounds);
+    const std::optional<int> cycles = readCount(parser, cyclesOption, maxCycles);
+    if (!rounds || !cycles)
+        return std::nullopt;
+    return Options{*rounds, *cycles};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before the scratch folder is made: --help ends the program without cleaning up.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
+    const int cycles = options->cycles;
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
         std::printf("❌ cannot make a scratch folder\n");
